The daily report and the team view list at most ten sessions, and a request has no way to ask for more. Someone looking for what drove an account's or a team's spend loses sight of everything past the tenth costliest session. Let both endpoints take an optional "sessions" query parameter, a whole number from 1 to 100, that sets how many of the costliest sessions are listed. Any other value should be answered with a 400 that states the accepted numbers. Requests without the parameter must keep getting at most ten.

The number of sessions in a report is fixed by MAX_SESSIONS_SHOWN, which is 10. The daily handler passes it to store.daily, TeamView::add passes it for each member's report, and TeamView::json uses it again to shorten the merged list. No value from the request reaches any of these three places, so a client that sends "sessions=25" gets the same list as one that sends nothing.

The limit matters because sessions are the finest detail these answers give. An account with 40 sessions in its range sees totals that include all 40, but it can name only the ten costliest. Asking for fewer days does not really help, since that changes the period and the totals as well as the list. The store is not the obstacle: its daily operation already takes the maximum number of sessions as an argument and returns the costliest first.

I want a "sessions" parameter that works like "days": optional, strictly read, and refused with a clear message when it is wrong. Simply raising the constant would be less work, but it would lengthen every answer for clients that are content with ten, and the dashboard probably lays out its list for about that many. So the default stays at 10 under its own name, DEFAULT_SESSIONS_SHOWN, and MAX_SESSIONS_SHOWN becomes the most that a request may ask for.

An upper bound is still needed. The team view reads up to the requested number of sessions for each member before it merges them, so the work grows with the team's size times that number. With the bound at 100, a team of 20 members gathers at most 2,000 sessions, which is a small sort. I do not want an "all" value here, because unlike days, the number of sessions in a range has no natural limit.

For reading the number, report_range already has the right rules: std::from_chars must succeed, it must consume the entire text, and the result must lie between 1 and a maximum. Copying that condition for a second parameter would invite the two copies to drift apart. I move it into a helper, whole_number, that takes the text and the maximum. Then report_range keeps only its own concerns, which are the absent parameter and the word "all", and the new session_count handles its default and its own maximum.

The move must leave "days" exactly as it is. For "days=7" the present code parses 7, finds it in bounds and returns ReportRange{7}, and the helper returns 7 from the same checks. For "days=9e1" parsing stops at the "e", so the end check fails both before and after. "days=0", "days=-3" and a number above MAX_REPORT_DAYS are still refused, and "all" is still compared before any number is parsed. The text of RANGE_ERROR does not change either.

The team view is the place where a partial solution would give wrong answers. It cuts twice: once per member when the report is read, and once after the merged sort. Suppose one member has twelve sessions at 9 dollars each, another has twelve at 1 dollar each, and the request asks for twelve. If only the final cut followed the request, the first member would contribute ten sessions and the list would be filled up with two 1-dollar sessions, although two 9-dollar ones are missing. Both cuts therefore have to use the same number, and the top N of the merged list is then correct because each member has supplied their own top N.

I pass that number to add and to json as an argument. ReportRange could carry it, since add already receives one, but that struct describes how far back a report reaches, and the length of a list is a different matter. The call for the last 30 days in add keeps its 0, because that read only feeds the per-member sums.

On the daily endpoint, take the account with 40 sessions in its range. With "sessions=25" the present code ignores the parameter and lists 10, while the new code passes 25 to the store and lists the 25 costliest. Without the parameter, session_count returns 10 and the store gets the same argument as today. With "sessions=100" the account gets all 40, since the number is only a maximum.

Bad values change from being ignored to being refused. Today "sessions=ten" gets a 200 with ten sessions; afterwards it gets a 400 with "sessions must be a whole number from 1 to 100". The same goes for "0", "101", "-5", "2.5" and an empty value. A client that already sends a meaningless "sessions" value would notice this, but I prefer it to a silent fallback, which would leave the caller believing that the number had been honoured.

Order matters a little in the handlers. I check "sessions" directly after "days", so a request with both wrong still gets the message about days that it gets now. In the daily handler both checks come before the report is read, and in the team handler both come before the members are read. The refusals for a missing key or for a key that is not an admin's stay ahead of them, so such callers see no difference.

A test should store more than ten sessions for one account and pin down three lengths: ten without the parameter, the requested number with it, and all of them when fewer exist than were asked for. For the team view it should use two members whose costs differ as in my example, so that a cut left at ten per member is caught. It should also check 1 and 100 as accepted values, and 0, 101 and a non-number as 400 on both endpoints. A few "days" values would confirm that the shared reader keeps the old rules.

@@ -34,9 +34,12 @@
 // Each keep-alive connection holds a thread, so the pool is larger than the
 // number of cores: many agents may upload at the same moment.
 constexpr size_t THREADS = 64;
-// Cap on the sessions one report lists; the team view also cuts its merged session list to this
-// many.
-constexpr size_t MAX_SESSIONS_SHOWN = 10;
+// Sessions a report lists at most when a request carries no "sessions" parameter; the team view
+// cuts its merged session list to the same number.
+constexpr size_t DEFAULT_SESSIONS_SHOWN = 10;
+// The largest "sessions" a request may ask for. The team view reads that many for every member, so
+// the number stays bounded.
+constexpr int MAX_SESSIONS_SHOWN = 100;
 // Days reported when a request carries no "days" parameter.
 constexpr int DEFAULT_REPORT_DAYS = 90;
 
@@ -98,28 +101,44 @@
   }
 };
 
+// The whole number from 1 to `max` that `text` spells, or nullopt for any other text.
+std::optional<int> whole_number(const std::string& text, int max) {
+  int number = 0;
+  // from_chars accepts plain decimal digits with an optional leading '-', so "x" fails, "9e1"
+  // stops early at 'e' and fails the end check, and "-3" or "0" fall below 1.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > max) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // The "days" parameter of a report ("all" or a whole number from 1 to
 // MAX_REPORT_DAYS), or nullopt when it is neither.
 std::optional<ReportRange> report_range(const httplib::Request& req) {
   // An absent parameter is not an error: it gives the 90-day default.
   if (!req.has_param("days")) return ReportRange{};
   const std::string text = req.get_param_value("days");
+  // Only this spelling means every day; "All" is read as a number and fails.
   if (text == "all") return ReportRange{0};
-  int days = 0;
-  // from_chars accepts plain decimal digits with an optional leading '-', so "x" fails, "9e1"
-  // stops early at 'e' and fails the end check, and "-3" or "0" fall below 1; "All" differs from
-  // "all" and ends up here as a failure too.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
-  if (error != std::errc() || end != text.data() + text.size() || days < 1 ||
-      days > MAX_REPORT_DAYS) {
-    return std::nullopt;
-  }
-  return ReportRange{days};
-}
-
-// One message for both report endpoints, built once with the current limit.
+  const auto days = whole_number(text, MAX_REPORT_DAYS);
+  return days ? std::optional(ReportRange{*days}) : std::nullopt;
+}
+
+// The "sessions" parameter of a report: how many of the costliest sessions it lists at most, a
+// whole number from 1 to MAX_SESSIONS_SHOWN, or nullopt when it is anything else.
+std::optional<size_t> session_count(const httplib::Request& req) {
+  // As with "days", an absent parameter gives the default.
+  if (!req.has_param("sessions")) return DEFAULT_SESSIONS_SHOWN;
+  const auto count = whole_number(req.get_param_value("sessions"), MAX_SESSIONS_SHOWN);
+  return count ? std::optional(static_cast<size_t>(*count)) : std::nullopt;
+}
+
+// One message per parameter for both report endpoints, built once with the current limits.
 const std::string RANGE_ERROR =
     "days must be \"all\" or a whole number from 1 to " + std::to_string(MAX_REPORT_DAYS);
+const std::string SESSIONS_ERROR =
+    "sessions must be a whole number from 1 to " + std::to_string(MAX_SESSIONS_SHOWN);
 
 ordered_json model_json(const ModelSpend& row) {
   ordered_json entry = totals_json(row.totals);
@@ -190,11 +209,13 @@
   // Reads three things per member: the last 30 days, all-time totals and the report over the asked
   // range, all on the member's own today. If any read fails nothing is added and false is
   // returned, and team() then answers 500 rather than a partial view.
-  bool add(Store& store, const Account& member, const ReportRange& range,
+  // `max_sessions` is the number json() will be asked for: a member may hold all of the team's
+  // costliest sessions, so fewer per member could leave some out.
+  bool add(Store& store, const Account& member, const ReportRange& range, size_t max_sessions,
            const std::string& today) {
     const auto last_30 = store.daily(member.id, days_before(today, 29), 0);
     const auto total = store.totals(member.id);
-    const auto report = store.daily(member.id, range.first_day(today), MAX_SESSIONS_SHOWN);
+    const auto report = store.daily(member.id, range.first_day(today), max_sessions);
     if (!last_30 || !total || !report) return false;
     // Sums the cost of rows on or after `first`; days are compared as strings, which orders
     // "YYYY-MM-DD" dates correctly, and "" takes every row passed in.
@@ -219,9 +240,9 @@
   }
 
   // Models go highest cost first, ties in name order from the map. Sessions from all members are
-  // sorted together and cut to MAX_SESSIONS_SHOWN, so each member's top sessions compete for the
-  // team's top ten.
-  ordered_json json() {
+  // sorted together and cut to `max_sessions`, so each member's top sessions compete for a place
+  // in the team's list.
+  ordered_json json(size_t max_sessions) {
     std::vector<ModelSpend> models;
     for (const auto& [model, totals] : _models) models.push_back({model, totals});
     std::stable_sort(models.begin(), models.end(), [](const auto& a, const auto& b) {
@@ -232,7 +253,7 @@
     std::stable_sort(_sessions.begin(), _sessions.end(), [](const auto& a, const auto& b) {
       return a.second.cost_micros > b.second.cost_micros;
     });
-    if (_sessions.size() > MAX_SESSIONS_SHOWN) _sessions.resize(MAX_SESSIONS_SHOWN);
+    if (_sessions.size() > max_sessions) _sessions.resize(max_sessions);
     ordered_json sessions = ordered_json::array();
     for (const auto& [member, session] : _sessions) {
       ordered_json entry = {{"member", member}};
@@ -307,11 +328,13 @@
     const auto account = account_of(req);
     if (!account) return reply_error(res, 401, "missing or unknown API key");
     const auto range = report_range(req);
-    // A bad "days" value is a 400 before the store is touched.
+    // A bad "days" or "sessions" value is a 400 before the report is read.
     if (!range) return reply_error(res, 400, RANGE_ERROR);
+    const auto max_sessions = session_count(req);
+    if (!max_sessions) return reply_error(res, 400, SESSIONS_ERROR);
     const std::string today = day_at(clock.now(), account->time_zone);
     const std::string first_day = range->first_day(today);
-    const auto report = store.daily(account->id, first_day, MAX_SESSIONS_SHOWN);
+    const auto report = store.daily(account->id, first_day, *max_sessions);
     if (!report) return reply_error(res, 500, "the report could not be read");
     ordered_json body = {
         {"ok", true},
@@ -341,17 +364,20 @@
     }
     const auto range = report_range(req);
     if (!range) return reply_error(res, 400, RANGE_ERROR);
+    const auto max_sessions = session_count(req);
+    if (!max_sessions) return reply_error(res, 400, SESSIONS_ERROR);
     const auto members = store.team_members(*account->team_id);
     if (!members) return reply_error(res, 500, "the team could not be read");
     TeamView view;
     for (const Account& member : *members) {
       // Each member's today comes from their own time zone, read from the clock for each member in
       // turn.
-      if (!view.add(store, member, *range, day_at(clock.now(), member.time_zone))) {
+      const std::string today = day_at(clock.now(), member.time_zone);
+      if (!view.add(store, member, *range, *max_sessions, today)) {
         return reply_error(res, 500, "the team could not be read");
       }
     }
-    reply(res, 200, view.json());
+    reply(res, 200, view.json(*max_sessions));
   }
 };
 
